The noise mode of record_bench repaints the root window until somebody kills it and never says how it did. When the painter can't keep up with the requested fps, a low recording rate may come from the painter and not from the recorder, and nothing shows this. Let noise take an optional number of seconds after fps. It should then stop by itself and print on stdout the frames painted, their rate and how many were late. Refuse a given duration that isn't above 0. Without the seconds, noise must keep painting until killed, as today.

The loop in Noise has no end condition: it is written as for (long k = 0;; ++k), and the comment above the function says that it paints until the process is killed. The frame counter k lives only inside that loop, and nothing is printed from it. So whoever starts the noise gets a stream of frames at a nominal fps, with no way to learn what rate the X server really delivered.

That matters because the noise is the load in a comparison of recorders. If I ask for 60 fps and the server manages 40, a recorder that skips unchanged pictures has only about 40 new ones a second to encode. CVncCapture does have such a notion, since its TakeFrame can report Unchanged. The low figure would then look like the recorder's fault. A painter that reports its own rate lets me tell the two cases apart before I trust a comparison.

The pacing itself is sound and I want to leave it alone. Deadlines count from t0, so one slow frame doesn't shift the later ones, and sleep_until returns immediately when its deadline has already passed. The side effect is that the painter falls behind silently and then catches up with back-to-back frames. The average rate alone can hide this, because a run that stalls and catches up ends with nearly the right average. That is why I also want a count of late frames beside the rate.

I define late at the place where the deadline is already computed. After XSync has returned, frame k is finished on the server, and the time t0 + (k + 1) / fps is when the next frame is due. If the clock is past that time before the sleep, frame k took up the next frame's slot, and I count it. This needs one named time point, due, which both the comparison and sleep_until use, so the two can't disagree. A flat-out run has no deadlines, so its late count stays 0, and a comment by the output says so.

For the stop I compare the elapsed time with the limit before each frame. Counting to fps times seconds would be an alternative, but it has no meaning when fps is 0, and a slow painter would overrun the requested time by a lot. A signal handler that prints on termination would be another way, but it adds global state and still leaves the run length to the caller. A time limit works the same for paced and flat-out runs, and it matches the SECONDS argument that record already takes.

Checking only before a frame means that a paced run sleeps out the interval of its last frame. I prefer that to cutting the sleep short at the limit. With fps 1 and 0.5 seconds, a shortened sleep would give one frame in half a second and print a rate of 2, which is wrong. Letting the interval finish gives one frame in about one second and a rate of about 1. The cost is that a run which keeps its pace may last up to one frame interval longer than asked.

Take noise 30 10 as an example. Today the third argument is ignored, so this paints at 30 fps until it is killed and prints nothing. With the limit, the deadline after frame 299 falls at exactly 10000000 microseconds, the check then ends the loop with k at 300, and the line reads about "painted 300 fps 30.00 late 0". If every frame took 50 ms instead, noise 30 2 would paint about 40 frames, each finishing after its 33333-microsecond slot had run out, and print a rate near 20 with all 40 late.

The duration needs validation in main. std::atof returns 0 for text that isn't a number, and inside Noise a value of 0 means no limit. A mistyped duration would therefore leave a script waiting for a process that never ends. So when the argument is present and not above 0, I print a message on stderr and return 2, the same code the usage error returns. Writing the test as !(seconds > 0) also refuses a NaN. The fallback for fps stays as it is: a missing or unreadable number still means flat out.

Now that Noise can return after painting, it should also release what it holds. The server detaches first through XShmDetach, then the image goes, then the local mapping, the GC and the connection. The pixels belong to the shared segment, so I clear img->data before XDestroyImage to make sure the image never tries to free them. The comment on the function and the usage texts have to describe the new ending as well.

A check of this needs a live X server with MIT-SHM. It should pin down that noise 30 10 exits with 0 after about ten seconds and prints one line on stdout, and that noise 0 1 reports late 0. It should also cover noise 30 0 and noise 30 abc, which must both return 2 without painting. Finally, noise and noise 30 must still run until killed and print nothing on stdout, because record_vs_ffmpeg.sh probably starts the painter that way and kills it afterwards.

@@ -1,7 +1,11 @@
 // The recorder on a live X server, for the side-by-side run with ffmpeg's
 // x11grab (record_vs_ffmpeg.sh):
-//   record_bench noise [fps]            repaints the whole root with fresh
+//   record_bench noise [fps [seconds]]  repaints the whole root with fresh
 //                                       noise fps times a second (0: flat out)
+//                                       until it is killed; given seconds, it
+//                                       stops after them and prints the frames
+//                                       it painted, their rate and how many of
+//                                       them were late
 //   record_bench record CODE SECONDS FPS OUT.avi
 //                                       records the whole screen with the
 //                                       compressor CODE ("H264", "MJPG", ...)
@@ -55,8 +59,10 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Returns only when there is no usable display; otherwise it paints until the process is killed.
-int Noise(int fps) {
+// With seconds at 0 it returns only when there is no usable display; otherwise it paints until the
+// process is killed. With seconds above 0 it ends by itself and prints how well it kept its pace:
+// a recorder can't find more new pictures than were painted.
+int Noise(int fps, double seconds) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy || !XShmQueryExtension(dpy)) {
         std::fprintf(stderr, "noise: no X server with MIT-SHM\n");
@@ -97,7 +103,12 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto t0 = Clock::now();
-    for (long k = 0;; ++k) {
+    const std::chrono::duration<double> limit(seconds);
+    long k = 0, late = 0;
+    // The limit is checked only before a frame, so a paced run sleeps out the interval of its last
+    // frame and the rate printed below covers whole intervals: 10 seconds at 30 fps are 300 frames,
+    // and half a second at 1 fps is one frame in one second.
+    for (; seconds <= 0 || Clock::now() - t0 < limit; ++k) {
         // Moves the image to another frame inside the attached segment, so no pixels are copied
         // here; k = 9 shows frame 1.
         img->data = shm.shmaddr + frameBytes * std::size_t(k % kFrames);
@@ -107,10 +118,25 @@
         XSync(dpy, False);
         // Deadlines count from t0, not from the previous frame, so one late frame doesn't shift
         // the later ones. At 30 fps the first three fall at 33333, 66666 and 100000 microseconds.
-        if (fps > 0)
-            std::this_thread::sleep_until(t0 +
-                                          std::chrono::microseconds(1000000LL * (k + 1) / fps));
-    }
+        if (fps > 0) {
+            const auto due = t0 + std::chrono::microseconds(1000000LL * (k + 1) / fps);
+            // Late: the next frame is already due when the server has finished this one.
+            if (Clock::now() > due)
+                ++late;
+            std::this_thread::sleep_until(due);
+        }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A flat-out run has no deadlines, so it always prints late 0.
+    std::printf("painted %ld fps %.2f late %ld\n", k, double(k) / wall, late);
+    XShmDetach(dpy, &shm);
+    // The pixels belong to the segment, not to the image.
+    img->data = nullptr;
+    XDestroyImage(img);
+    shmdt(shm.shmaddr);
+    XFreeGC(dpy, gc);
+    XCloseDisplay(dpy);
+    return 0;
 }
 
 class Quiet : public IVeloraTarget {
@@ -214,10 +240,18 @@
 
 int main(int argc, char** argv) {
     // Without a number, or with text that isn't one, fps is 0 and the noise runs flat out.
-    if (argc >= 2 && std::strcmp(argv[1], "noise") == 0)
-        return Noise(argc >= 3 ? std::atoi(argv[2]) : 0);
+    if (argc >= 2 && std::strcmp(argv[1], "noise") == 0) {
+        const double seconds = argc >= 4 ? std::atof(argv[3]) : 0;
+        // Refused, because a mistyped duration would otherwise paint until killed.
+        if (argc >= 4 && !(seconds > 0)) {
+            std::fprintf(stderr, "noise: SECONDS above 0\n");
+            return 2;
+        }
+        return Noise(argc >= 3 ? std::atoi(argv[2]) : 0, seconds);
+    }
     if (argc == 6 && std::strcmp(argv[1], "record") == 0)
         return Record(argv[2], std::atof(argv[3]), std::atoi(argv[4]), argv[5]);
-    std::fprintf(stderr, "usage: %s noise [fps] | record CODE SECONDS FPS OUT.avi\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s noise [fps [seconds]] | record CODE SECONDS FPS OUT.avi\n", argv[0]);
     return 2;
 }
